When the Block decoder finds bad Block Padding or a check value that does not match, the caller's block record has already been given the sizes of that damaged Block. A record whose sizes were unknown then looks as if they had been established. Compressed Size and Uncompressed Size should reach the record only once the Block has decoded intact. Results, consumed input and successful decoding must stay as they are.

When the filter chain ends, the decoder copies `coder->compressed_size` and `coder->uncompressed_size` into `block` and moves on to `STEP_PADDING`. Two tests that can still fail come after that point: a padding byte other than 0x00 gives `VURO_DATA_ERROR`, and so does a `memcmp` mismatch on the check value. The decoder can also return `VURO_OK` there because the input has run out, and the caller may never come back. In all of these cases the record already holds sizes for a Block that was not accepted. The internal contract for Block coders is that the sizes are stored when the Block ends, and this is too early for that.

It matters when the sizes start as `VURO_VLI_UNKNOWN`. The size comparison just before the store treats a known size in the record as a promise and answers a difference with `VURO_DATA_ERROR`. If the same record is used for another attempt, the figures from the damaged Block become that promise, and a good Block of another size is refused. The one-call decoders put both buffer positions back on failure, so a second attempt with the same record is plausible. If the sizes were known beforehand, the store writes the values that are already there, so nothing changes in that case.

The store cannot simply be moved to the end, because the padding loop increments `coder->compressed_size` until it is a multiple of 4. By then the real Compressed Size is lost. I could keep a second copy of the size, but it is simpler to leave the counter alone and keep the number of outstanding padding bytes in its own field, computed when the chain ends. The Block can end in two places, directly after the padding for `VURO_CHECK_NONE` and after the check comparison otherwise. One small helper that stores both sizes and returns `VURO_STREAM_END` serves both.

Take a Block with 5 bytes of Compressed Data that decode to 1 byte, both sizes unknown at the start, whose second padding byte is 0x01. Today the record says 5 and 1 when `VURO_DATA_ERROR` is returned. With the new lines `padding_left` starts at 3, the second byte fails in the same way with the same two padding bytes consumed, and both sizes are still `VURO_VLI_UNKNOWN`. If the padding is good, the record ends up with 5 and 1 as before, and not with the padded 8. A Compressed Size of 8 gives a `padding_left` of 0, so the loop is skipped.

The count has to live in the coder record, since input may stop between two padding bytes and the next call must resume there. `raw_check` still receives the stored check bytes even when they do not match, which I leave as it is. Tests should pin down unknown sizes after bad padding, after a wrong check and after input cut inside either field. They should also cover correct sizes on success with and without a check, including input fed one byte at a time.

@@ -13,7 +13,9 @@
     block_coder_step sequence;
     coder_node next;
     vuro_block *block;
-    // Counted so far; the padding bytes are counted into compressed_size too.
+    // Block Padding bytes still to be read; set when the Compressed Data ends.
+    uint32_t padding_left;
+    // Counted so far, without the padding. They go into *block only once the Block is intact.
     vuro_vli compressed_size;
     vuro_vli uncompressed_size;
     // How far the counts may go: the header's sizes when known, else the format's limits.
@@ -24,6 +26,14 @@
     bool ignore_check;
 };
 
+// Ends an intact Block: its sizes are stored in the caller's record here and nowhere earlier, so
+// that a Block with bad padding or a wrong check leaves unknown sizes unknown.
+inline vuro_ret block_finish(const block_decoder *coder) {
+    coder->block->compressed_size = coder->compressed_size;
+    coder->block->uncompressed_size = coder->uncompressed_size;
+    return VURO_STREAM_END;
+}
+
 // Bytes left between pos and size, capped at limit.
 inline size_t capped_stop(size_t pos, size_t size, vuro_vli limit) {
     return size - pos > limit ? pos + static_cast<size_t>(limit) : size;
@@ -72,19 +82,19 @@
              block->uncompressed_size != coder->uncompressed_size))
             return VURO_DATA_ERROR;
 
-        block->compressed_size = coder->compressed_size;
-        block->uncompressed_size = coder->uncompressed_size;
+        // The padding fills the Compressed Data up to a multiple of 4 bytes.
+        coder->padding_left = uint32_t(0 - coder->compressed_size) & 3;
         coder->sequence = STEP_PADDING;
     }
         [[fallthrough]];
 
     case STEP_PADDING:
-        while ((coder->compressed_size & 3) != 0) {
+        while (coder->padding_left != 0) {
             if (*in_pos >= in_size) return VURO_OK;
-            ++coder->compressed_size;
+            --coder->padding_left;
             if (in[(*in_pos)++] != 0x00) return VURO_DATA_ERROR;
         }
-        if (block->check == VURO_CHECK_NONE) return VURO_STREAM_END;
+        if (block->check == VURO_CHECK_NONE) return block_finish(coder);
         if (!coder->ignore_check) check_finish(&coder->check, block->check);
         coder->sequence = STEP_CHECK;
         [[fallthrough]];
@@ -97,7 +107,7 @@
         if (!coder->ignore_check && vuro_check_is_supported(block->check) &&
             std::memcmp(block->raw_check, coder->check.buffer.u8, check_size) != 0)
             return VURO_DATA_ERROR;
-        return VURO_STREAM_END;
+        return block_finish(coder);
     }
     }
     return VURO_PROG_ERROR;
